The sorted listing tests judge a directory listing almost entirely by the first letter of each file line. A line could lose its size, or keep a time it should have lost, and the order would still look right. The date listing is meant to end every file line at the year, yet only the line of C is checked.

Please have the tests check, for sort keys 1 to 5, the text in the column the listing was last sorted by. Also check that all four lines of the date listing end at the year, and that the listing by time keeps its times.

`Order` walks a listing line by line, picks out the lines that belong to the fixture's files, and keeps only `line[0]` of each. That is enough to compare an order such as ABCD, but everything else on the line is thrown away at that point. A test that wants to know what stands in a column has to search the raw output for a complete line, as `DatePassCutsTheLinesAtTheYear` does for C.

That test shows the gap most clearly. Its comment says that each file line of the date listing ends with its year, but the check looks only for the line of C followed by a line end. If the line of A kept its time while C was cut correctly, the search would still succeed. `Order` would not help either, because A still starts with an A.

The filter that recognises a file line is already right: it wants a one-letter name from A to D, a blank, and an extension in columns 10 to 12. I do not want a second copy of it. So the loop becomes `FileLines`, which returns the accepted lines, and `Order` becomes a short loop over them that takes the first letters. The condition and the walk stay as they are, so `Order` gives the same string as before for any listing. `Columns` then uses the same lines and returns the text from a given column of each one.

Adding more searches for complete lines would be the other way, in the style of the check for C. I prefer columns because a complete line for A or B also fixes how a one-digit month is padded, and that has nothing to do with where the line is cut. Columns count from 1 in `Columns`, because SORT/+n counts that way and the test comments speak of column 21 or 24 in the same sense. The subtraction of one happens in a single place.

Take the line of C in the date listing, with 2000 ending in column 21 and 12-31-99 in columns 24 to 31. Today `Order` turns it into the letter C. With the new helpers, `Columns(dosOutput, 30)` gives 99 for it, and the whole listing gives 24, 25, 25, 99 in the order A, D, B, C. Since no count is passed, the text runs to the end of the line. If A kept its time, its value would be 24 followed by that time, and the comparison would fail where the present check passes.

Two edge cases matter in the helpers. Lines are split at the line feed, so a carriage return would otherwise remain at the end and turn 99 into 99 plus a control character; `FileLines` therefore cuts each line at the first carriage return. A line shorter than the requested column must not make `substr` throw, so `Columns` returns an empty text for it. The test then fails with a readable comparison instead of an exception.

The new test runs the listing once for each key from 1 to 5 and compares the column where the last sorting pass starts. For key 3 that is the nine columns from 13 to 21, so the value for D is eight blanks and a 5, and the value for C is five blanks and 2000. This pins the right alignment that sorting sizes as text depends on. For key 2 the values are BAT, DOC, TXT, TXT, and for key 5 they are a, a, a, p. The width comes from the first expected value, which works because all values of one key are equally long.

The date test also needs the opposite case, since a program that cut every listing at the year should not pass. After the date checks it lists by time and expects the minutes and the a or p in columns 36 to 39: :00a for D, :15a for C, :00a for B and :30p for A. I leave the hour out, again to avoid depending on its padding. The exact search for the line of C stays, because it alone confirms the carriage return and line feed directly after the year.

@@ -37,9 +37,9 @@
     const timespec times[2] = {t, t};
     ::utimensat(AT_FDCWD, p.c_str(), times, 0);
   }
-  // The fixture's files in the order the listing shows them.
-  static std::string Order(const std::string& listing) {
-    std::string order;
+  // The lines of the fixture's files in the order the listing shows them, without their line ends.
+  static std::vector<std::string> FileLines(const std::string& listing) {
+    std::vector<std::string> fileLines;
     size_t start = 0;
     while (start < listing.size()) {
       size_t end = listing.find('\n', start);
@@ -48,11 +48,26 @@
       // totals and directories without an extension fall out. The length is tested first so that
       // the indexes and substr stay inside the line.
       if (line.size() > 10 && line[1] == ' ' && line[0] >= 'A' && line[0] <= 'D' && line.substr(9, 3) != "   ")
-        order += line[0];
+        fileLines.push_back(line.substr(0, line.find('\r')));
       if (end == std::string::npos) break;
       start = end + 1;
     }
+    return fileLines;
+  }
+  // The fixture's files in the order the listing shows them.
+  static std::string Order(const std::string& listing) {
+    std::string order;
+    for (const std::string& line : FileLines(listing)) order += line[0];
     return order;
+  }
+  // The text of each file line from column `first`, counted from 1 as SORT/+n does; up to the end
+  // of the line without a count, and empty for a line that ends before the column.
+  static std::vector<std::string> Columns(const std::string& listing, size_t first,
+                                          size_t count = std::string::npos) {
+    std::vector<std::string> texts;
+    for (const std::string& line : FileLines(listing))
+      texts.push_back(line.size() < first ? std::string() : line.substr(first - 1, count));
+    return texts;
   }
   std::vector<std::string> listFiles() const {
     std::vector<std::string> names;
@@ -91,6 +106,28 @@
     EXPECT_EQ(Order(dosOutput), c.order) << c.sortKey << "\n" << dosOutput;
     EXPECT_EQ(listFiles(), (std::vector<std::string>{"A.DOC", "B.TXT", "C.BAT", "D.TXT"})) << c.sortKey;
     EXPECT_EQ(g().pipeFilesUsed, 0);
+  }
+}
+
+TEST_F(PrintingTest, SortedColumnHoldsTheKey) {
+  struct Case {
+    int sortKey;
+    size_t column;  // where the last sorting pass starts
+    std::vector<std::string> values;  // all of one width
+  };
+  const Case cases[] = {
+      {1, 1, {"A        DOC", "B        TXT", "C        BAT", "D        TXT"}},
+      {2, 10, {"BAT", "DOC", "TXT", "TXT"}},
+      // Sizes end in column 21, so that sorting them as text sorts them as numbers.
+      {3, 13, {"        5", "       10", "      300", "     2000"}},
+      {4, 30, {"24", "25", "25", "99"}},
+      {5, 39, {"a", "a", "a", "p"}},
+  };
+  for (const Case& c : cases) {
+    g().sortKey = c.sortKey;
+    startPath = "C:\\LIST";
+    runCommand(10, "", "");
+    EXPECT_EQ(Columns(dosOutput, c.column, c.values.front().size()), c.values) << c.sortKey << "\n" << dosOutput;
   }
 }
 
@@ -119,7 +156,13 @@
   // end right after the 99, with no time.
   runCommand(10, "\\LIST", "");
   // Each file line of the date listing ends with its year.
+  EXPECT_EQ(Columns(dosOutput, 30), (std::vector<std::string>{"24", "25", "25", "99"})) << dosOutput;
   EXPECT_NE(dosOutput.find("C        BAT     2000  12-31-99\r\n"), std::string::npos) << dosOutput;
+
+  // The listing by time is not cut: the minutes and the a or p are in columns 36 to 39.
+  g().sortKey = 5;
+  runCommand(10, "\\LIST", "");
+  EXPECT_EQ(Columns(dosOutput, 36, 4), (std::vector<std::string>{":00a", ":15a", ":00a", ":30p"})) << dosOutput;
 }
 
 TEST_F(PrintingTest, PrintedFormsGoToThePrinter) {
